The level controls benchmark times a fader move on its way to the console, but not the way back: nothing measures how long a console value takes to move a fader's knob. Measure that for one fader and for 100 faders that change together, each against bare drivers receiving the same words. Hold the single fader to a limit relative to its floor. For the 100, report the slowest round and how many exceed 16 ms. The 100-fader frame benchmark should also fail if a console-driven fader never moves, because its frame times then describe the wrong load.

The opening comment of this benchmark promises two comparisons: a pointer move reaching the console object, and the frames of a window of 100 faders. The first covers only the outgoing direction. A fader also follows the console, and that path is different work: the dispatch thread delivers the word, the driver signals the change, the widget converts it to a position and the view's bindings move the knob. Today that path is exercised only inside the frame run, where its cost is hidden in the frame times.

The frame run has a second weakness. Its timer sends words to faders 1 to 99 while fader 0 is dragged, and afterwards the only check is that the frame list is not empty. If the console words stopped reaching the faders, the dragged knob alone would probably still make the scene graph render. The benchmark would then report very good times for a window in which 99 of the 100 knobs stand still.

I want a latency measurement shaped like the existing pair, with a floor that uses the same mechanism minus the fader. The natural floor is a bare cZKNetUWORDDriver that receives the same word, with the clock stopped at its ValueChanged. The fader's own clock stops at valueChanged of the widget. Both sides then share the message, the dispatch thread's wake-up and the return to the GUI thread, so the difference is the widget and the view.

Reusing AwaitDelivery is tempting, but it spins on an atomic without running the event loop. That works when the dispatch thread is the receiver. Here the receiver is the GUI thread itself, so a plain spin would block the very event it waits for. cArrivals::Await therefore calls QCoreApplication::processEvents in its loop and gives up after one second, the same patience AwaitDelivery has.

cArrivals keeps one flag per watched object instead of a signal count. With a count, one driver signalling twice could stand in for another that never signals, and a round of 100 would end too early. With flags, a second signal from the same index is ignored, and the completion time is taken exactly when the last missing index reports. The connections go through a context object that lives on the GUI thread, so the flags are touched on that thread even if a driver emits from the dispatch thread.

As far as I know, Qt runs the QML engine's handlers for a notify signal before ordinary connections, so the view's bindings on the value count towards the fader's time. If that assumption turned out wrong, the fader figure would miss the binding work. The measurement would still be valid for the widget's conversion, but it would say less than the comment claims, so it deserves a check when the first numbers are read.

Drawing could spoil the latency figure. A moved knob asks for a frame, and if that frame were drawn during the next round, a microsecond measurement would absorb rendering time that the floor never pays. TimeRounds therefore runs the event loop for 20 ms before each round, outside the clock. Because that pause is real time which the manual clock does not see, letting the library choose the iteration count would make the run very long. I fix it at 200 iterations, which is about 4 seconds of pauses per case.

The words alternate between 0x7800 and 0x6000. Both lie within the range the frame run already sends, which goes from 0x4000 up to 0x89FF. The first round sends 0x7800, and a bare driver starts at 65535, so it sees a change at once. The second round sends 0x6000, the third 0x7800 again. Every round is a real change, which matters because an unchanged value would probably produce no signal and end in the one-second timeout.

The benchmark takes the number of faders as its argument, 1 or 100. For one fader I register a ratio of 5.0 against one bare driver, the same allowance the outgoing move has. It is a judgement rather than a derived figure, and it still has to be checked on the machines that run this. The incoming path has no touch handling, which speaks for it being enough.

For 100 faders I deliberately register no ratio. The script work grows with each fader while much of the floor is a wake-up shared by the whole batch, so the quotient would depend heavily on how cheap that wake-up happens to be. What matters there is absolute: whether a whole desk's change fits into a frame. The counters worst_us and rounds_over_16ms answer that directly, and the floor with 100 drivers remains beside it for comparison.

Both the new benchmark and the frame run need the same window of faders, so the set-up moves into sFaderWindow, and kColumns, kRows and Cell move up with it. The member order matters: the items must go before the window, and the window before the owner of the widgets. Declaring mOwner, mWindow, mFaders and mItems in that order gives the destruction order the local variables have today. The window size of 1020 by 720 and the 1500 ms of settling stay as they are.

The frame run's message building moves into cConsoleSender, so that both benchmarks send words in the same way. The load stays the same. On tick 1, fader 1 gets 0x4000 plus (97 + 131) % 0x4A00, which is 0x40E4, both under the present lines and under the new ones. The sender keeps one message and reuses it for all 99 faders of a tick, just as the present lambda does, so no extra allocation enters the measured run.

For the frame run's own check, a cArrivals watches faders 1 to 99. Suppose no console word arrives during the 5 seconds: the present code goes on to report whatever frames the drag caused, while the new code finds 99 missing and skips with an error. If just fader 42 stays still, one is missing and the result is the same. Fader 0 is left out because the drag moves it, not the console. The watch costs one flag test per change, which is small beside the bindings that the change triggers.

The bare drivers need distinct names, since the registry refuses a name that is taken and such a driver would have no handle to receive anything. I number them from 0. What a run should confirm is that both argument cases complete all 200 rounds, that the two ratio names match the names the library generates, including the argument and the iteration count, and that the frame run still completes with its additional check.

@@ -6,6 +6,12 @@
 //    stop the clock where the console object takes the word (on the dispatch
 //    thread); the counter handled_us is the whole of the move on the GUI
 //    thread, the knob's own bindings after the publish included;
+//  - a word from the console to the knob of the fader linked to it (the
+//    dispatch thread's delivery, the driver's signal, the widget's conversion
+//    and the view's bindings on the value), against the same word reaching a
+//    bare driver's ValueChanged. Both stop the clock on the GUI thread. The
+//    same is reported for 100 faders sent a word each in one go; the counters
+//    worst_us and rounds_over_16ms tell whether such a change fits a frame;
 //  - the frames of a window of 100 faders that follow console values every
 //    frame while one of them is dragged, against the frames of 100 bare
 //    pictures of the same images moved every frame. The counters worst_ms and
@@ -23,6 +29,7 @@
 #include "ZKNetSyscallThread.h"
 #include "ZKNetUWORDDriver.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -35,6 +42,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +90,29 @@
     }
     std::atomic<unsigned long> mDelivered {0};
     std::atomic<tClock::rep> mReceivedAt {0};
+};
+
+// Sends words to drivers as a console does: each is delivered on the dispatch
+// thread. One message serves for all of them (sending copies it).
+class cConsoleSender
+{
+public:
+    cConsoleSender()
+    {
+        mMessage.SetLength(2);
+        mMessage.mConnectionId = 0;
+        mMessage.mSource = ZK_NET_NO_HANDLE;
+        mMessage.mMethod = PARAMETER_BASE;
+    }
+    void Send(cZKNetUWORDDriver *driver, UWORD word)
+    {
+        mMessage.mDestination = driver->GetHandle();
+        mMessage.PutUWORD(word, 0);
+        SendNetMessage(mMessage);
+    }
+
+private:
+    cZKNetMessage mMessage;
 };
 
 // The kernel, the engine and the window every benchmark shares.
@@ -158,6 +189,93 @@
     }
     return true;
 }
+
+// Notes on the GUI thread which of a number of objects have signalled a
+// change, each once, and when the last of them did.
+class cArrivals
+{
+public:
+    explicit cArrivals(size_t count)
+        : mArrived(count, false)
+        , mMissing(count)
+    { }
+    template<typename tSender, typename tSignal>
+    void Watch(size_t index, tSender *sender, tSignal signal)
+    {
+        QObject::connect(sender, signal, &mContext, [this, index] { Note(index); });
+    }
+    // Forgets what has arrived: every object is waited for again.
+    void Expect()
+    {
+        mArrived.assign(mArrived.size(), false);
+        mMissing = mArrived.size();
+    }
+    // Runs the event loop until every object has signalled; false when one
+    // has not within a second.
+    bool Await()
+    {
+        const auto deadline = tClock::now() + std::chrono::seconds(1);
+        while (mMissing > 0) {
+            if (tClock::now() > deadline)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    size_t Missing() const { return mMissing; }
+    tClock::time_point CompletedAt() const { return mCompletedAt; }
+
+private:
+    void Note(size_t index)
+    {
+        if (mArrived[index])
+            return;
+        mArrived[index] = true;
+        if (--mMissing == 0)
+            mCompletedAt = tClock::now();
+    }
+
+    std::vector<bool> mArrived;
+    size_t mMissing;
+    tClock::time_point mCompletedAt;
+    QObject mContext; // lives on the GUI thread, and so do the notes
+};
+
+constexpr int kColumns = 20;
+constexpr int kRows = 5;
+
+QRectF Cell(int index)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return QRectF(10 + column * 50, 10 + row * 140, 40, 120);
+}
+
+// A window with a fader in each of its first cells. The views go first, then
+// the window, then the widgets (with their owner).
+struct sFaderWindow
+{
+    QObject mOwner;
+    QQuickWindow mWindow;
+    std::vector<cZKNetFaderWidgetKorvo *> mFaders;
+    std::vector<std::unique_ptr<QQuickItem>> mItems;
+
+    // Makes and shows the faders; false when a view did not load.
+    bool Show(int count)
+    {
+        mWindow.resize(1020, 720);
+        for (int i = 0; i < count; ++i) {
+            mFaders.push_back(MakeFader(i + 1, &mOwner, Cell(i), mWindow.size()));
+            mItems.emplace_back(
+                MakeItem(QStringLiteral("qrc:/Widgets/ZKNetFader.qml"), mFaders.back(), &mWindow));
+            if (!mItems.back())
+                return false;
+        }
+        mWindow.show();
+        Settle(1500);
+        return true;
+    }
+};
 
 // ---- A pointer move to the console -----------------------------------------
 
@@ -229,37 +347,101 @@
 }
 BENCHMARK(BM_DriverSetToConsole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// ---- A console value to the knobs -------------------------------------------
+
+constexpr int kRounds = 200;
+constexpr int kRoundPauseMs = 20;
+
+// Each round sends every driver a new word and ends when every watched object
+// has changed.
+void TimeRounds(benchmark::State &state, const std::vector<cZKNetUWORDDriver *> &drivers,
+                cArrivals &arrivals)
+{
+    cConsoleSender sender;
+    UWORD word = 0x6000;
+    double worst = 0;
+    int late = 0;
+    for (auto _ : state) {
+        // The frame the last round asked for is drawn here, off the clock.
+        Settle(kRoundPauseMs);
+        word = word == 0x6000 ? 0x7800 : 0x6000;
+        arrivals.Expect();
+        const auto start = tClock::now();
+        for (cZKNetUWORDDriver *driver : drivers)
+            sender.Send(driver, word);
+        if (!arrivals.Await()) {
+            state.SkipWithError("a console value changed nothing on the GUI thread");
+            break;
+        }
+        const double seconds
+            = std::chrono::duration<double>(arrivals.CompletedAt() - start).count();
+        worst = std::max(worst, seconds);
+        if (seconds > 0.016)
+            ++late;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+    state.counters["rounds_over_16ms"] = benchmark::Counter(late);
+}
+
+void BM_ConsoleToFaders(benchmark::State &state)
+{
+    sFaderWindow shown;
+    if (!shown.Show(int(state.range(0)))) {
+        state.SkipWithError("the fader view did not load");
+        return;
+    }
+    std::vector<cZKNetUWORDDriver *> drivers;
+    cArrivals arrivals(shown.mFaders.size());
+    for (size_t i = 0; i < shown.mFaders.size(); ++i) {
+        drivers.push_back(shown.mFaders[i]->GetLevelDriver());
+        arrivals.Watch(i, shown.mFaders[i], &cZKNetFaderWidget::valueChanged);
+    }
+    TimeRounds(state, drivers, arrivals);
+}
+BENCHMARK(BM_ConsoleToFaders)
+    ->Arg(1)
+    ->Arg(kColumns * kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds);
+
+// The floor: the same words to as many bare drivers.
+void BM_ConsoleToDrivers(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    std::vector<std::unique_ptr<cZKNetUWORDDriver>> owned;
+    std::vector<cZKNetUWORDDriver *> drivers;
+    cArrivals arrivals {size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        // The registry takes every name once.
+        const QByteArray name = QByteArrayLiteral("bench bare driver ") + QByteArray::number(i);
+        owned.push_back(std::make_unique<cZKNetUWORDDriver>(nullptr, name.constData()));
+        drivers.push_back(owned.back().get());
+        arrivals.Watch(size_t(i), drivers.back(), &cZKNetUWORDDriver::ValueChanged);
+    }
+    TimeRounds(state, drivers, arrivals);
+}
+BENCHMARK(BM_ConsoleToDrivers)
+    ->Arg(1)
+    ->Arg(kColumns * kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds);
+
 // ---- Frames of 100 faders ---------------------------------------------------
 
-constexpr int kColumns = 20;
-constexpr int kRows = 5;
 constexpr int kFrameRunMs = 5000;
 
-QRectF Cell(int index)
-{
-    const int column = index % kColumns;
-    const int row = index / kColumns;
-    return QRectF(10 + column * 50, 10 + row * 140, 40, 120);
-}
-
 void BM_HundredFadersFrames(benchmark::State &state)
 {
-    QObject owner;
-    QQuickWindow window;
-    window.resize(1020, 720);
-    std::vector<cZKNetFaderWidgetKorvo *> faders;
-    std::vector<std::unique_ptr<QQuickItem>> items;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        faders.push_back(MakeFader(i + 1, &owner, Cell(i), window.size()));
-        items.emplace_back(
-            MakeItem(QStringLiteral("qrc:/Widgets/ZKNetFader.qml"), faders.back(), &window));
-        if (!items.back()) {
-            state.SkipWithError("the fader view did not load");
-            return;
-        }
-    }
-    window.show();
-    Settle(1500);
+    sFaderWindow shown;
+    if (!shown.Show(kColumns * kRows)) {
+        state.SkipWithError("the fader view did not load");
+        return;
+    }
+    QQuickWindow &window = shown.mWindow;
+    const std::vector<cZKNetFaderWidgetKorvo *> &faders = shown.mFaders;
 
     // Every 16 ms the console sends each fader a new level, delivered on the
     // dispatch thread as a console's values are.
@@ -268,15 +450,10 @@
     console.setInterval(16);
     QObject::connect(&console, &QTimer::timeout, [&] {
         ++tick;
-        cZKNetMessage message;
-        message.SetLength(2);
-        message.mConnectionId = 0;
-        message.mSource = ZK_NET_NO_HANDLE;
-        message.mMethod = PARAMETER_BASE;
+        cConsoleSender sender;
         for (size_t i = 1; i < faders.size(); ++i) {
-            message.mDestination = faders[i]->GetLevelDriver()->GetHandle();
-            message.PutUWORD(UWORD(0x4000 + ((tick * 97 + int(i) * 131) % 0x4A00)), 0);
-            SendNetMessage(message);
+            sender.Send(faders[i]->GetLevelDriver(),
+                        UWORD(0x4000 + ((tick * 97 + int(i) * 131) % 0x4A00)));
         }
     });
     // The first fader is dragged up and down.
@@ -292,6 +469,12 @@
     });
     SendMouse(&window, QEvent::MouseButtonPress, press);
 
+    // All but the dragged fader have to follow the console during the run;
+    // the frames of knobs that stand still would tell nothing.
+    cArrivals followed(faders.size() - 1);
+    for (size_t i = 1; i < faders.size(); ++i)
+        followed.Watch(i - 1, faders[i], &cZKNetFaderWidget::valueChanged);
+
     SurfexBench::cFrameRecorder recorder;
     recorder.Start();
     console.start();
@@ -301,6 +484,10 @@
     drag.stop();
     const QList<double> frames = recorder.Stop();
     SendMouse(&window, QEvent::MouseButtonRelease, press);
+    if (followed.Missing() > 0) {
+        state.SkipWithError("a fader did not follow the console");
+        return;
+    }
     if (frames.isEmpty()) {
         state.SkipWithError("the scene graph reported no frame times");
         return;
@@ -392,6 +579,11 @@
         // publishes (the view's touch handling runs script on the GUI thread).
         SurfexBench::AddRatio("BM_FaderMoveToConsole/manual_time",
                               "BM_DriverSetToConsole/manual_time", 5.0);
+        // A console value to one knob: within 5 times the way to a bare
+        // driver's signal. The 100 faders in one go are reported only: their
+        // measure is the frame (rounds_over_16ms), not the floor.
+        SurfexBench::AddRatio("BM_ConsoleToFaders/1/iterations:200/manual_time",
+                              "BM_ConsoleToDrivers/1/iterations:200/manual_time", 5.0);
         // 100 live faders draw each frame within 3 times 100 bare pictures.
         SurfexBench::AddRatio("BM_HundredFadersFrames/iterations:100/manual_time",
                               "BM_HundredBarePicturesFrames/iterations:100/manual_time", 3.0);
